The secret service tests do not reliably know whether there is a keyring they can store into. If the default collection never appears, set-up carries on silently. If a service already answers on the bus, nobody checks for a collection at all. A single unanswered D-Bus call can also outlast the five-second wait, and a skip reason from one run of the suite still skips the next run in the same process. The storing test should fail promptly and say why when there is no default collection, whatever that collection is called, and each run should judge afresh.

The storing test depends on one condition that the fixture never establishes: the Secret Service must have a default collection. SecretServiceStore is declared to keep one item per key in the default collection, so a service that merely answers on the bus is not enough. SetUpTestSuite knows this in part, because it ends with a wait of five seconds for the login collection. The result of that waitUntil call is thrown away, however, so a timeout and a success look the same to the tests.

The other way through SetUpTestSuite does not look for a collection at all. When SecretServiceStore::reachable() is true at the start, the function returns at once, on the grounds that someone on the private bus already serves the interface. That service may be just as young as a daemon we start ourselves, and it may have no default collection. The storing test then starts against something that nobody has examined.

The consequence is worse than an unclear assertion. A write without a default collection probably makes libsecret ask for one to be created, and that needs a prompt which nobody answers on a private bus. The await helper runs a task until it finishes and has no time limit, so the likely outcome is a test that hangs. Even if the store throws instead, the message would concern the write and not the missing collection.

Calling hasLoginCollection on the early path as well is not sufficient. It reads the Collections property and looks for a path that ends in /login, which is the name our own gnome-keyring-daemon gives its keyring. Suppose a service that is already running has the default collection /org/freedesktop/secrets/collection/work. The present function returns false for it on every attempt, although the store could use that collection perfectly well. The right question is which collection the alias default stands for, and the Secret Service interface has the ReadAlias method for exactly that. It answers with an object path, and with "/" when the alias stands for no collection.

I therefore replace the yes-or-no lookup with missingCollection, which takes an alias and returns the reason why no collection is there, or an empty string when there is one. For the work example the reply is that path, so the result is empty and the wait ends at the first attempt. For a service without a default collection the reply is "/", and the result is "the Secret Service has no collection under the alias default". A D-Bus error gives a different text that carries the message from the bus, so the two causes can be told apart.

The call itself also needs a limit. At present it uses the default timeout of QDBusConnection::call, which is about 25 seconds, and it blocks. Inside a waitUntil with a limit of five seconds, one unanswered call can hold the thread for several times the intended wait, since the predicate cannot be interrupted. With an explicit timeout of 1000 milliseconds, an unanswered attempt returns and the wait can try again, so the overrun is at most about one second. I keep the plain method call instead of an interface object, for the reason the existing comment gives about introspection.

Both ways through SetUpTestSuite now end in awaitDefaultCollection, which does the waiting and keeps the latest answer in collectionProblem. It also stops early when our own daemon has ended, because no collection will come from a process that is gone. When the problem remains and the daemon is ours, the daemon's standard error is appended, as the existing skip message for a service that never appears already does. The daemon pointer is null on the early path, so both uses of it are guarded.

One decision is whether a missing collection should go into skipReason. I decide against it for two reasons. SetUp skips every test in the fixture when skipReason is set, yet IsTheChosenBackend only asks which store was picked and needs no collection, so it would lose a check that works today. A skip would also hide a storing test that cannot do its job. An ASSERT_TRUE at the top of StoresReadsAndRemovesValues stops that test before its first read and prints the reason, while the backend test goes on as before.

The last fault is in how the state is carried between runs. skipReason is a static member, and TearDownTestSuite resets daemon and home but not the reason. With --gtest_repeat, suppose that the first iteration sets "gnome-keyring-daemon could not start" and the second starts the daemon without trouble. The second set-up never clears the text, so SetUp still sees a non-empty string and skips every test. Clearing skipReason and collectionProblem in the tear-down means that each iteration starts with no verdict.

The lookup deserves a check of its own, because a helper that always returned an empty string would quietly bring the old problem back. A small test asks for default and expects no problem, then asks for the alias pevra-test-unset and expects a non-empty one. I do not compare the wording in the second case, since a service that reports an error for an unknown alias instead of "/" is also correctly described as having no collection there.

In a healthy environment the order of events barely changes. Our own daemon's login keyring is its default collection, as the set-up comment says, so ReadAlias should return its path as soon as the keyring exists. The limit of five seconds stays, and the reads, writes and removals in the storing test keep their expectations. A service that was already there costs one short call when its collection exists, and about five seconds when it does not.

Two small things follow from the new lookup. The QDBusVariant header served only the property reply, so its include can go, whereas QDBusObjectPath and QDBusReply are still needed. The fixture comment describes only our own daemon, so it should also say that a service already on the bus is used as it is, and that a test which stores values needs a default collection in either case.

@@ -10,7 +10,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
-#include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +19,8 @@
 // A gnome-keyring-daemon of our own on the private session bus that the test runner provides,
 // with a throwaway login keyring in a temporary home. An empty unlock password makes the daemon
 // skip creating the login keyring, so this one-off keyring gets a fixed test password instead.
+// A service that already answers on that bus is used as it is. Either way the values go into
+// the default collection, so a test that stores any needs one.
 class KeyringDaemon : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,7 +28,10 @@
             skipReason = "no D-Bus session bus; scripts/test runs the tests under dbus-run-session";
             return;
         }
-        if (SecretServiceStore::reachable()) return; // someone on this private bus already serves it
+        if (SecretServiceStore::reachable()) { // someone on this private bus already serves it
+            awaitDefaultCollection();
+            return;
+        }
         const QString program = QStandardPaths::findExecutable("gnome-keyring-daemon");
         if (program.isEmpty()) {
             skipReason = "gnome-keyring-daemon is not installed";
@@ -56,21 +60,39 @@
             return;
         }
         // The login keyring, the default collection, appears shortly after the service.
-        waitUntil([] { return hasLoginCollection(); }, std::chrono::seconds(5));
+        awaitDefaultCollection();
     }
 
-    static bool hasLoginCollection() {
+    // Waits for the default collection, where the store keeps its items. If it does not appear
+    // in time, collectionProblem tells why.
+    static void awaitDefaultCollection() {
+        waitUntil(
+            [] {
+                collectionProblem = missingCollection("default");
+                // A daemon of ours that has ended will not bring a collection any more.
+                return collectionProblem.empty() || (daemon && daemon->state() == QProcess::NotRunning);
+            },
+            std::chrono::seconds(5));
+        if (!collectionProblem.empty() && daemon)
+            collectionProblem += "; gnome-keyring-daemon wrote: " +
+                                 daemon->readAllStandardError().toStdString();
+    }
+
+    // Why the service has no collection under this alias; empty when it has one.
+    static std::string missingCollection(const QString &alias) {
         // A plain call: an interface object would introspect, and Qt keeps what it builds from
         // that for the life of the connection.
-        QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QStringLiteral("org.freedesktop.Secret.Service") << QStringLiteral("Collections");
-        QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
-        if (!reply.isValid()) return false;
-        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant().value<QDBusArgument>());
-        for (const QDBusObjectPath &path : paths)
-            if (path.path().endsWith(QLatin1String("/login"))) return true;
-        return false;
+        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                          "org.freedesktop.Secret.Service", "ReadAlias");
+        ask << alias;
+        // The call blocks, so its own limit (in ms) has to be shorter than the wait around it.
+        QDBusReply<QDBusObjectPath> reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
+        if (!reply.isValid())
+            return "the Secret Service did not name a collection: " + reply.error().message().toStdString();
+        // "/" is the answer for an alias that stands for no collection.
+        if (reply.value().path() == QLatin1String("/"))
+            return "the Secret Service has no collection under the alias " + alias.toStdString();
+        return {};
     }
 
     static void TearDownTestSuite() {
@@ -83,6 +105,9 @@
         }
         delete home;
         home = nullptr;
+        // The suite can run again in this process (--gtest_repeat) and must then judge afresh.
+        skipReason.clear();
+        collectionProblem.clear();
     }
 
     void SetUp() override {
@@ -92,9 +117,11 @@
     static inline QProcess *daemon = nullptr;
     static inline TempDir *home = nullptr;
     static inline std::string skipReason;
+    static inline std::string collectionProblem; // why there is no default collection, if there is none
 };
 
 TEST_F(KeyringDaemon, StoresReadsAndRemovesValues) {
+    ASSERT_TRUE(collectionProblem.empty()) << collectionProblem;
     SecretServiceStore store;
     const QString key = "pevra.native.state.v1.test-" + QString::number(QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(await(store.read(key)), std::nullopt);
@@ -112,6 +139,14 @@
     await(store.remove("." + key));
 }
 
+TEST_F(KeyringDaemon, TellsWhetherAnAliasHasACollection) {
+    ASSERT_TRUE(collectionProblem.empty()) << collectionProblem;
+    EXPECT_TRUE(missingCollection("default").empty());
+    // An alias that nobody has set must not pass for a collection.
+    EXPECT_FALSE(missingCollection("pevra-test-unset").empty());
+}
+
+// Needs only the service, so it runs without a default collection too.
 TEST_F(KeyringDaemon, IsTheChosenBackend) {
     auto store = makeProtectedStore();
     EXPECT_TRUE(dynamic_cast<SecretServiceStore *>(await(store->backend())));
